The XLSX export opens as a bare grid. Only the brigade column gets a set width, so longer districts, teams and titles are cut off or run into the next cell. The titles scroll away in a long list, and nothing is set up for printing.

The sheet should be readable and printable as it opens: columns wide enough for their contents up to a sensible limit, with the brigade column at least as wide as today. Titles should stay in view and offer filters. Printing should use A4, one page wide, with repeated titles and page numbers. Cell values and the CSV output must stay the same.

The xlsx function writes correct cells, but it does almost nothing for the sheet around them. After the cell loop there is a single layout call, worksheet_set_column for column 1 with a width of 30. Every other column keeps the library's default width, which is a little over eight characters. The rest of the view and all of the page setup also stay at their defaults, so the operator has to fix the sheet by hand after each export.

The table holds more than short numbers. A start list carries the start order, brigade, district, team and category, and a results list adds the times and the result. A district such as "Ústí nad Orlicí" has 15 characters and sits in column 2, which gets no width today. A spreadsheet then shows only its beginning when the team cell beside it is filled, or lets it spill over when that cell is empty. The bold titles have the same problem.

I want the widths to follow the data instead of extending the list of fixed numbers. The columns depend on the kind of list and on the settings, so a fixed width for column 5 or 6 would suit one export and not another. The table is complete in memory before the workbook is built, so one pass over the titles and rows finds the longest text in each column. I prefer this to an autofit call in libxlsxwriter, because I would have to check whether the installed version has one, while worksheet_set_column is already in use here.

For a number cell, the text to measure is what the spreadsheet displays, not the stored double. The cell's number format is picked with qBound(0, b.desetinna, 3), so the measuring code has to use the same clamped count. I put that clamp into desetinnaMista and call it both for the format index and for the measured text, so the two cannot drift apart. A value of 17.53 with two decimals then measures as five characters. A text cell measures as its own length.

The fitted width is the longest text plus a reserve of 3, because a bold title is wider than plain text and the filter button also takes room in the title cell. The result is bounded to between 9 and 50 characters. The lower bound of 9 keeps each column at least as wide as the default. The upper bound stops one very long name from pushing the rest of the table off the screen. A text of 47 characters still gets its full reserve, while anything longer stays at 50 and may be cut. For column 1 the lower bound is 30, so the brigade name never gets less room than it has now.

Take a start list row with "Horní Lhota" as the brigade, "Ústí nad Orlicí" as the district and "Muži" as the category, with no longer texts or titles in those columns. Today the brigade column is 30 wide and the other two have the default width, so the district does not fit. With the fitting, the brigade needs 11 plus 3 and is raised to 30, the district gets 18, and the category needs 7 and is raised to 9. With the start order and team columns also at 9, the total is 75.

That total also decides the page orientation. An upright A4 page with the default margins holds roughly 90 characters of the default font, so 75 stays upright. If a results list has the same five columns and five more at 9, it comes to 120 and goes to landscape. I estimate the limit of 90 from the page width, and it does not need to be exact, because worksheet_fit_to_pages with one page across and no limit on the height scales down whatever is still too wide. A fixed landscape setting would be simpler, but it would waste paper on the short start list.

Freezing row 0 keeps the titles in view, and repeating that row puts them on each printed page, where a footer carries the page number and the page count. The filter covers the title row and the data below it. The data starts at row 1, so the last row index equals t.radky.size(). I set the filter only when there is at least one title and one row, since filtering an empty list is pointless and a missing title would make the last column index negative. The width pass also copes with a row longer than the title row by extending the width list.

All of this goes into one helper, upravList, which takes the place of the single width call before workbook_close. It touches no cell, so texts, numbers and their formats remain as written. The ways the export can fail and their messages are not affected either, and neither is CSV, which has no place for a layout. The callers, the batch export and the main form, use the same function signature and should need no change.

A test can export a small table, open the worksheet XML inside the XLSX archive and check the column widths: 30 for a short brigade name, the fitted value for a long district, and 50 for a text above the limit. It should also check the frozen row, the filter range with its last row, and the orientation of one narrow and one wide table. An export without rows deserves its own case, which must still succeed and carry no filter. Comparing cell values with the source table would confirm that the layout leaves the data alone.

@@ -2,7 +2,8 @@
  * Writes an export table to disk as XLSX through libxlsxwriter or as CSV, chosen by
  * exportujTabulku. Both paths write to a temporary file first and put it in place only after it is
  * complete. Any failure returns a result with a Czech message naming the path and the reason.
- * Success reports one file written.
+ * Success reports one file written. The XLSX sheet is also laid out for reading and printing:
+ * fitted columns, a fixed title row with filters, and A4 pages with repeated titles.
  */
 #include "export/TabulkaSoubor.h"
 
@@ -21,6 +22,60 @@
     return ExportVysledek{false, QStringLiteral("Soubor %1 se nepodařilo zapsat: %2").arg(path, duvod), 0};
 }
 
+// Column widths of the XLSX sheet, in characters: the room left beside the longest text for the
+// bold title and the filter button, the limits of a column, and the least width of column 1 (the
+// brigade name).
+constexpr int kRezervaSirky = 3;
+constexpr int kNejmensiSirka = 9;
+constexpr int kNejvetsiSirka = 50;
+constexpr int kSirkaNazvu = 30;
+// The widest sheet, in characters, that is printed upright; a wider one is printed in landscape.
+constexpr int kNejvetsiNaVysku = 90;
+constexpr int kPapirA4 = 9; // the spreadsheet's code of the A4 paper
+
+// The decimals a number cell is shown with; out-of-range values stay on 0 or 3.
+int desetinnaMista(const Bunka& b) {
+    return qBound(0, b.desetinna, 3);
+}
+
+// The width of each column: its longest title or cell as displayed, plus the reserve, within the
+// limits.
+QList<int> sirkySloupcu(const TabulkaExportu& t) {
+    QList<int> sirky;
+    for (const QString& titulek : t.zahlavi) sirky.append(int(titulek.size()));
+    for (const QList<Bunka>& radek : t.radky) {
+        while (sirky.size() < radek.size()) sirky.append(0);
+        for (int c = 0; c < radek.size(); ++c) {
+            const Bunka& b = radek[c];
+            const QString text = b.cislo ? QString::number(*b.cislo, 'f', desetinnaMista(b)) : b.text;
+            sirky[c] = qMax(sirky[c], int(text.size()));
+        }
+    }
+    for (int c = 0; c < sirky.size(); ++c)
+        sirky[c] = qBound(c == 1 ? kSirkaNazvu : kNejmensiSirka, sirky[c] + kRezervaSirky, kNejvetsiSirka);
+    return sirky;
+}
+
+// Sets the sheet's view and page up; the cells are not touched.
+void upravList(lxw_worksheet* ws, const TabulkaExportu& t) {
+    const QList<int> sirky = sirkySloupcu(t);
+    int celkem = 0;
+    for (int c = 0; c < sirky.size(); ++c) {
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sirky[c], nullptr);
+        celkem += sirky[c];
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+    // The titles are row 0, so the last data row has the index radky.size().
+    if (!t.zahlavi.isEmpty() && !t.radky.isEmpty())
+        worksheet_autofilter(ws, 0, 0, lxw_row_t(t.radky.size()), lxw_col_t(t.zahlavi.size() - 1));
+    // One page across, as many down as needed, the titles on each of them.
+    worksheet_set_paper(ws, kPapirA4);
+    if (celkem > kNejvetsiNaVysku) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    worksheet_set_footer(ws, "&CStrana &P / &N");
+}
+
 ExportVysledek xlsx(const TabulkaExportu& t, const QString& path) {
     // The workbook is built in path + ".part", and any leftover from an earlier attempt is removed
     // first.
@@ -31,8 +86,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, t.list.toUtf8().constData());
     lxw_format* tucne = workbook_add_format(wb);
     format_set_bold(tucne);
-    // Four number formats, indexed by a cell's decimals; qBound keeps out-of-range values on 0 or
-    // 3.
+    // Four number formats, indexed by desetinnaMista of a cell.
     lxw_format* cisla[4] = {};
     const char* masky[4] = {"0", "0.0", "0.00", "0.000"};
     for (int i = 0; i < 4; ++i) {
@@ -47,14 +101,13 @@
             const Bunka& b = radek[c];
             if (b.cislo)
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), *b.cislo,
-                                       cisla[qBound(0, b.desetinna, 3)]);
+                                       cisla[desetinnaMista(b)]);
             else if (!b.text.isEmpty())
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), b.text.toUtf8().constData(),
                                        nullptr);
         }
     }
-    // Column 1 (the brigade name) is widened to 30 characters.
-    worksheet_set_column(ws, 1, 1, 30, nullptr);
+    upravList(ws, t);
     // workbook_close writes the file; on an error the partial file is deleted.
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
